In the fov command, one flat FovResult serves both ways of giving a camera. Some members hold real figures only for a format and lens, others only for angles of view, and a comment has to warn readers which ones to trust. Each solve also blanks the other kind's members by hand, so a forgotten reset would leave an earlier batch case's figures in the next result. Please make the result itself show which kind of camera it describes, with no leftovers possible from earlier cases. Fields, text lines, picture titles and error messages must stay exactly as they are.

FovResult is a single flat struct filled by two different calculations. Given a format and a lens, solve writes format, lensMm, lensText, field and angles. Given angles of view, solveByAngle writes camera, the doubles width and height, and also field and angles. The struct cannot say which of these members are meaningful, so the comment above it says so instead: "ask byAngle() before reading them".

The result object is reused from case to case, because TabledCommand keeps one result_ and passes it to solve every time. That is why the present code resets members by hand. The format route clears r.camera.view so that byAngle() does not answer for an earlier case. The angle route empties format, lensMm and lensText. These resets are correct today, but they are selective: on the format route the rest of r.camera and the doubles width and height keep whatever the last angle case wrote. Only the byAngle() checks in the readers keep those old values out of the output.

A short batch shows it. Suppose the first case is --hfov 90 --vfov 90 --distance 10 in metres, and the second is --format 6.4x4.8 --distance 10 --lens 8. After the first case, width and height are both about 20, field is {0, 0, 20, 20} and lensMm is 0. After the second, field.width is about 8 and field.height about 6, by distance times sensor side over lens, but r.width and r.height still say 20 and r.camera.horizontalDeg still says 90. A new row that read r.width without the check would print 20 for a scene 8 metres wide, and nothing would stop it from compiling.

The fix I want is to put the route-specific figures in a type of their own for each route, and to hold exactly one of the two. LensRoute has the focal length. AngleRoute has the CameraEcho and the two doubles, which I call exactWidth and exactHeight. FovResult holds them in a std::variant, and its accessors lens() and angle() return a pointer to the matching part, or nullptr when the case took the other route. A reader cannot reach the doubles without first obtaining the part that owns them.

I considered keeping the flat struct and simply writing r = {} at the top of solve. That would remove the leftovers, but zero would still stand in for "no lens" and the warning comment would still be needed. An optional AngleRoute beside a plain lensMm has the same fault on the lens side. The variant expresses that a case is one or the other, which is the actual rule here.

Some members have to stay common. The shared templates formatRows, angleRows and angleLines read r.format and r.angles directly from the Result they are instantiated with, and formatRows treats an empty format text as "no format". So format and angles remain direct members of FovResult, and format is simply left at its empty default on the angle route. The distance is common too, since both routes have one.

The field member can become smaller. Only its width and height are read in this file, by the area line, the two field rows and the picture. The angle route even has to fill its first two members with zeros by position. Two floats named width and height hold what is needed. On the angle route they are the rounded copies of exactWidth and exactHeight, which keeps the area line independent of the route.

The distinction between float and double has to survive exactly. FieldValue::of has an overload for each, and a double is written with its own shortest round-trip text. If field_width passed the lens route's float through a double, a value such as 8.1f would come out with a long tail of digits. So the two field rows still choose between FieldValue::of on the double and FieldValue::of on the float, and the area line still receives floats.

distanceText and lensText can go. Their comment says they are for the picture's title, but the title is made from shortestNumberText of r.lensMm and r.distance, so the texts serve only as a detour between reading the values and parsing them. Each route can read its text straight from values at the point where it parses it.

For the solver, I make each route a function that returns a complete FovResult built from an empty one, and solve assigns the returned value to r. This removes every manual reset. It also means that a case which throws halfway, say on a bad lens, leaves r untouched instead of giving it a new format beside an old lens. That difference cannot be seen from outside, because compute lets the exception through before it produces any fields. The cost is copying one small result for each case, which is negligible beside reading and writing a row.

The order of the checks decides which error a bad case reports, so I keep it. Both routes call checkCameraOptions(values, true) first, so that call moves up into solve without changing its place. On the format route the refusal of --resolution still follows it, then the format, the distance and the lens are read in that order. On the angle route the camera is still read before the distance. The message "on fov the resolution goes with --hfov" stays word for word. solveByAngle also loses the RunOptions parameter it never used.

There is one subtle shift. byAngle() asks whether the camera view was read as ByAngle, while the variant records which function solved the case. The two agree as long as cameras.read always yields a ByAngle view when no format is given. That is probably guaranteed by checkCameraOptions together with the options fov accepts, but it still has to be checked.

In the text lines, the normal and the long lens entries now return false before setting any values when they do not apply. writeLines resets the values for every line and skips a line that returns false, so this is equivalent. A 1000 mm lens still selects longLensAtDistanceLine and an 8 mm lens the ordinary one, since isLongLens is asked the same question. The picture takes the focal length with std::get<LensRoute>, which is safe there because that branch runs only when angle() is nullptr.

Tests should pin down that the output is unchanged, above all when one command instance solves cases in alternation. An angle case, a format case and the angle case again should give the same fields, text and picture title as three fresh commands would. The format case must have no hfov, vfov or resolution value, and the angle case no format, sensor size or lens. For 90 by 90 degrees at 10, the field is about 20 by 20 and the diagonal angle about 109.47 degrees, both before and after. A failing case between two good ones is worth including as well, because it exercises the assignment in solve.

@@ -1,13 +1,14 @@
 /*
  * Computes the width, height and angles of the scene a camera covers at a distance. There are two
  * routes: from a sensor format and a lens, or from the camera's own angles of view when no format
- * is given. Fov::solve picks the route and fills one FovResult, and byAngle() then tells the rows,
- * the lines and the picture which members count. The format route works through the optics
- * functions in float, the angle route in double.
+ * is given. Fov::solve picks the route and fills one FovResult. What only one route has is kept in
+ * its LensRoute or AngleRoute, and the rows, the lines and the picture ask for the one they need.
+ * The format route works through the optics functions in float, the angle route in double.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "cli/case/format_reading.hpp"
 #include "cli/case/shortest_number.hpp"
@@ -52,57 +53,73 @@
     .takesVarifocalLens = true,
 };
 
-// Which members are meaningful depends on the route. The doubles width and height are written by
-// the angle route alone, so ask byAngle() before reading them; field and angles are filled by
-// both.
+// What only a case with a format and a lens has.
+struct LensRoute {
+  float lensMm = 0;
+};
+
+// What only a camera given by its datasheet's angles has: its echo, and the field worked out in
+// double.
+struct AngleRoute {
+  CameraEcho camera{};
+  double exactWidth = 0;
+  double exactHeight = 0;
+};
+
+// Both routes fill the members outside route, except that format stays empty on the angle route:
+// formatRows then gives no values. On that route width and height are the exact ones rounded to
+// float.
 struct FovResult {
-  FormatEcho format;
-  // As typed, for the picture's title.
-  std::string_view distanceText;
-  std::string_view lensText;
-  float distance;
-  float lensMm;
-  optics::FieldOfView field;
-  optics::AnglesOfView angles;
-  // A camera given by its datasheet's angles: the field worked out in double.
-  CameraEcho camera;
-  double width;
-  double height;
-  bool byAngle() const { return camera.byAngle(); }
+  FormatEcho format{};
+  float distance = 0;
+  float width = 0;
+  float height = 0;
+  optics::AnglesOfView angles{};
+  std::variant<LensRoute, AngleRoute> route{};
+
+  // The part of one route, or nullptr when the case took the other.
+  const LensRoute* lens() const { return std::get_if<LensRoute>(&route); }
+  const AngleRoute* angle() const { return std::get_if<AngleRoute>(&route); }
 };
 
 constexpr std::array<FieldRow<FovResult>, 7> fovOwnRows{{
     {Role::Echo, "hfov", Unit::Degree,
      [](const FovResult& r, std::size_t) {
-       return r.byAngle() ? FieldValue::of(r.camera.horizontalDeg) : FieldValue::none();
+       const AngleRoute* angle = r.angle();
+       return angle != nullptr ? FieldValue::of(angle->camera.horizontalDeg) : FieldValue::none();
      }},
     {Role::Echo, "vfov", Unit::Degree,
      [](const FovResult& r, std::size_t) {
        // This is the vertical angle in the camera's echo, not the one in its view that the angles
        // are taken from. When it is zero the row stays empty, even though a height was worked out.
-       return r.byAngle() && r.camera.verticalDeg > 0 ? FieldValue::of(r.camera.verticalDeg)
-                                                      : FieldValue::none();
+       const AngleRoute* angle = r.angle();
+       return angle != nullptr && angle->camera.verticalDeg > 0 ? FieldValue::of(angle->camera.verticalDeg)
+                                                                : FieldValue::none();
      }},
     {Role::Echo, "resolution", Unit::None,
      [](const FovResult& r, std::size_t) {
-       return r.byAngle() && !r.camera.resolutionText.empty() ? FieldValue::of(r.camera.resolutionText)
-                                                              : FieldValue::none();
+       const AngleRoute* angle = r.angle();
+       return angle != nullptr && !angle->camera.resolutionText.empty()
+                  ? FieldValue::of(angle->camera.resolutionText)
+                  : FieldValue::none();
      }},
     {Role::Echo, "distance", Unit::Length,
      [](const FovResult& r, std::size_t) { return FieldValue::of(r.distance); }},
     {Role::Echo, "lens", Unit::Millimetre,
      [](const FovResult& r, std::size_t) {
-       // The angle route stores 0 as the lens, which must not appear as if it were a focal length.
-       return r.byAngle() ? FieldValue::none() : FieldValue::of(r.lensMm);
+       const LensRoute* lens = r.lens();
+       return lens != nullptr ? FieldValue::of(lens->lensMm) : FieldValue::none();
      }},
     {Role::Result, "field_width", Unit::Length,
      [](const FovResult& r, std::size_t) {
-       // The angle route shows its double here, and not the copy rounded to float in field.
-       return r.byAngle() ? FieldValue::of(r.width) : FieldValue::of(r.field.width);
+       // The angle route shows its double here, and not the copy rounded to float.
+       const AngleRoute* angle = r.angle();
+       return angle != nullptr ? FieldValue::of(angle->exactWidth) : FieldValue::of(r.width);
      }},
     {Role::Result, "field_height", Unit::Length,
      [](const FovResult& r, std::size_t) {
-       return r.byAngle() ? FieldValue::of(r.height) : FieldValue::of(r.field.height);
+       const AngleRoute* angle = r.angle();
+       return angle != nullptr ? FieldValue::of(angle->exactHeight) : FieldValue::of(r.height);
      }},
 }};
 
@@ -111,90 +128,90 @@
 constexpr std::array<TextLine<FovResult>, 4> fovOwnLines{{
     {format::lensAtDistanceLine,
      [](const FovResult& r, const RunOptions& run, LineValues& line, std::size_t) {
-       line.set({r.lensMm, r.distance, run.unitWord()});
-       return !r.byAngle() && !isLongLens(r.lensMm);
+       const LensRoute* lens = r.lens();
+       if (lens == nullptr || isLongLens(lens->lensMm)) return false;
+       line.set({lens->lensMm, r.distance, run.unitWord()});
+       return true;
      }},
     {longLensAtDistanceLine,
      [](const FovResult& r, const RunOptions& run, LineValues& line, std::size_t) {
-       line.set({r.lensMm, r.distance, run.unitWord()});
-       return !r.byAngle() && isLongLens(r.lensMm);
+       const LensRoute* lens = r.lens();
+       if (lens == nullptr || !isLongLens(lens->lensMm)) return false;
+       line.set({lens->lensMm, r.distance, run.unitWord()});
+       return true;
      }},
     {"           A & at #####.## & will see",
      [](const FovResult& r, const RunOptions& run, LineValues& line, std::size_t) {
-       if (!r.byAngle()) return false;
+       const AngleRoute* angle = r.angle();
+       if (angle == nullptr) return false;
        // The label is handed to keep so that the text outlasts this function.
-       line.set({line.keep(r.camera.label()), r.distance, run.unitWord()});
+       line.set({line.keep(angle->camera.label()), r.distance, run.unitWord()});
        return true;
      }},
     {format::areaLine,
      [](const FovResult& r, const RunOptions& run, LineValues& line, std::size_t) {
-       // Reads field without asking for the route, which is why solveByAngle has to fill it as
-       // well.
-       line.set({r.field.width, run.unitWord(), r.field.height, run.unitWord()});
+       // Both routes fill these two floats, so the line need not ask for the route.
+       line.set({r.width, run.unitWord(), r.height, run.unitWord()});
        return true;
      }},
 }};
 
 struct Fov {
   void solve(const CaseValues& values, const RunOptions& run, FovResult& r) {
-    // Set before the routes part, because solveByAngle reads the distance from here and not from
-    // the values.
-    r.distanceText = values[slot(Option::Distance)];
-    if (!isGiven(values, Option::Format)) {
-      solveByAngle(values, run, r);
-      return;
-    }
-    // Clears the view so that angles from an earlier case cannot linger in a result that is used
-    // again.
-    r.camera.view = {};
     checkCameraOptions(values, true);
+    // Each route starts from an empty result, and r is replaced whole, so nothing of an earlier
+    // case can linger in it.
+    r = isGiven(values, Option::Format) ? solveByLens(values, run) : solveByAngle(values);
+  }
+
+  FovResult solveByLens(const CaseValues& values, const RunOptions& run) {
     if (isGiven(values, Option::Resolution))
       throw CaseFailure(optionName(Option::Resolution), "on fov the resolution goes with --hfov");
     // The resolution serves to derive a height from --hfov, so it has been refused by now: the
     // format already fixes both sides of the sensor.
+    FovResult r;
     r.format = readFormatEcho(formats, values);
-    r.distance = readPositive(r.distanceText, Option::Distance);
-    r.lensText = values[slot(Option::Lens)];
-    r.lensMm = readLensMm(r.lensText, Option::Lens);
+    r.distance = readPositive(values[slot(Option::Distance)], Option::Distance);
+    const float lensMm = readLensMm(values[slot(Option::Lens)], Option::Lens);
+    r.route = LensRoute{lensMm};
 
     const float distanceMm =
         computed(Option::Distance, [&] { return optics::lengthToMillimetres(r.distance, run.units); });
     // The sensor, the distance and the lens go in as millimetres, and run.units sets the unit the
     // field comes back in.
     const optics::FieldOfViewCase view = computed(Option::Distance, [&] {
-      return optics::fieldOfViewCase(r.format.choice.sensor, distanceMm, r.lensMm, run.units);
+      return optics::fieldOfViewCase(r.format.choice.sensor, distanceMm, lensMm, run.units);
     });
-    r.field = view.field;
+    r.width = view.field.width;
+    r.height = view.field.height;
     r.angles = view.angles;
-  }
-
-  // The width seen at d is 2 d tan(h/2), the height 2 d tan(v/2).
-  void solveByAngle(const CaseValues& values, const RunOptions&, FovResult& r) {
-    // No unit conversion is needed on this route, since the width and height come out in whatever
-    // unit the distance has. That is why the run options go unused.
-    checkCameraOptions(values, true);
-    cameras.read(values, 0, r.camera);
-    // The members of the other route are emptied, so that no format or lens from an earlier case
-    // is left in the result.
-    r.format = {};
-    r.lensMm = 0;
-    r.lensText = {};
+    return r;
+  }
+
+  // The width seen at d is 2 d tan(h/2), the height 2 d tan(v/2). No unit conversion is needed on
+  // this route, since both come out in whatever unit the distance has.
+  FovResult solveByAngle(const CaseValues& values) {
+    FovResult r;
+    AngleRoute& route = r.route.emplace<AngleRoute>();
+    cameras.read(values, 0, route.camera);
+    const optics::CameraView& view = route.camera.view;
     // Must be above zero, as the diagonal below divides by it. It is kept in double for the
     // calculation, and r.distance is the float copy for display.
-    const double distance = readExactPositive(r.distanceText, Option::Distance);
+    const double distance = readExactPositive(values[slot(Option::Distance)], Option::Distance);
     r.distance = static_cast<float>(distance);
-    r.width = r.camera.view.widthAt(distance);
-    r.height = r.camera.view.heightAt(distance);
-    // Filled by position: the last two are the width and height that the area line prints, and the
-    // first two are left at zero.
-    r.field = {0, 0, static_cast<float>(r.width), static_cast<float>(r.height)};
+    route.exactWidth = view.widthAt(distance);
+    route.exactHeight = view.heightAt(distance);
+    r.width = static_cast<float>(route.exactWidth);
+    r.height = static_cast<float>(route.exactHeight);
     const double degreesPerRadian = 180 / std::numbers::pi;
     // Half the diagonal of the scene over the distance is the tangent of half the diagonal angle.
     // A scene 20 by 15 at 10 has a diagonal of 25, so the tangent is 25 / 20 = 1.25 and the angle
     // 2 x 51.34 = 102.68 degrees. Adding or averaging the other two angles would not give this.
-    const double diagonal = 2 * std::atan(std::hypot(r.width, r.height) / (2 * distance)) * degreesPerRadian;
-    r.angles = {static_cast<float>(r.camera.view.horizontalDeg),
-                static_cast<float>(r.camera.view.verticalDeg), static_cast<float>(diagonal)};
+    const double diagonal =
+        2 * std::atan(std::hypot(route.exactWidth, route.exactHeight) / (2 * distance)) * degreesPerRadian;
+    r.angles = {static_cast<float>(view.horizontalDeg), static_cast<float>(view.verticalDeg),
+                static_cast<float>(diagonal)};
+    return r;
   }
 
   // Needs a solved result and keeps no state of its own. The title names the camera or the format
@@ -203,12 +220,15 @@
   static CoveragePicture picture(const FovResult& r, const RunOptions& run) {
     const std::string unit(run.unitSymbol());
     CoveragePicture picture;
-    picture.title = r.byAngle() ? r.camera.label() + ", "
-                                : r.format.label() + ", " + shortestNumberText(r.lensMm) + " mm lens, ";
+    const AngleRoute* angle = r.angle();
+    picture.title = angle != nullptr
+                        ? angle->camera.label() + ", "
+                        : r.format.label() + ", " +
+                              shortestNumberText(std::get<LensRoute>(r.route).lensMm) + " mm lens, ";
     // The same choice between double and float as in the field rows, so the title and the rows
     // start from the same numbers.
-    const double width = r.byAngle() ? r.width : r.field.width;
-    const double height = r.byAngle() ? r.height : r.field.height;
+    const double width = angle != nullptr ? angle->exactWidth : r.width;
+    const double height = angle != nullptr ? angle->exactHeight : r.height;
     picture.title += fixedNumber(width, 2) + " x " + fixedNumber(height, 2) + " " + unit + " at " +
                      shortestNumberText(r.distance) + " " + unit;
     picture.horizontalAngleDeg = r.angles.horizontalDeg;
